When a copy fails because of this computer, the setup wizard can blame the iPhone instead. This happens when a backup tool is missing or cannot be started, the drive of the copies folder is not connected, or the file system refuses the copies folder. If the phone is also not listed afterwards, or the listing itself fails, the user sees an unplugged phone and never learns the real cause. Such failures should be shown as the problem they are, whether or not the phone is still connected, and usage should record them as failed. Pauses, encrypted backups and real unplugging should behave as they do now.

When a copy ends without a value, copyEnded releases its holds, rethrows the stored exception and sorts it by type. A CancellationError is a pause, and an AcquisitionError of kind backupEncryptionEnabled opens the password guide. Any other error falls out of the try block and reaches the question whether the iPhone was unplugged, which is answered by listing the connected devices on a worker.

That listing decides everything for the remaining errors. The original error is shown only when the listing gives a value and that value contains the udid. In the other case the copy is tracked as CopyResult::unplugged and the error is dropped. The comment there says that a listing that fails counts as unplugged too.

This is a sound guess for a backup tool that exits with an error, because pulling the cable is a common reason for that. It is a wrong guess for errors that a cable cannot cause. createOrUpdateBackup is documented to throw toolNotFound, StorageError, the file system's error and the launch error, and each of those describes the computer, not the phone. Asking about the phone adds nothing to them and can only hide them.

The missing-tool case shows the problem best, because the question is answered with the same set of tools. Suppose the device tools have been uninstalled between the checks and the copy. The copy throws AcquisitionError with kind toolNotFound, and listDeviceIDs is documented to throw toolNotFound as well. Under the present lines listed.value is then empty, the condition is false, and the result is "unplugged". The user is invited to reconnect a phone that may never have been disconnected, and no text mentions the tool.

Under the new lines the same error is sorted as CopyFailure::onThisComputer before any listing starts. showFailure then tracks CopyResult::failed with the error and calls setProblem with a FriendlyError made from it. If only the backup tool is missing and the listing still works, the present lines already show the problem when the phone is listed. The new lines give that same result, only without the extra tool call.

A second example is a copies folder on an external drive, with the drive and the phone on one hub that gets unplugged. The copy can end with a StorageError of kind driveNotConnected, and the listing returns an empty list. Today that is reported as an unplugged phone only. Afterwards the missing drive is named, which is the more useful message, since reconnecting the phone alone does not help.

I considered changing the condition in the callback instead, so that a failed listing shows the original error. That would cover the uninstalled tools but not the hub example, where the listing succeeds and is simply empty. It would also change what happens when a backup tool exits with an error and the listing fails, and the comment there treats that as unplugged on purpose. The cause lies in the type of the original error, so that is where I want the decision.

I also considered adding more catch clauses to the existing try block, each with its own calls. Two of them would repeat the same tracking and setProblem pair, which the listing callback contains too. A small sorting function in an unnamed namespace is easier to read: it turns an exception into one of four answers, and copyEnded acts on the answer in a switch. It touches no member of SetupModel, so the class declaration stays as it is.

The order and choice of the catch clauses matter. StorageError has its own clause because it is a separate type from AcquisitionError. std::system_error covers both a tool that cannot be launched and a folder that cannot be created, since std::filesystem::filesystem_error derives from it. Unknown exception types still end in the catch-all and are sorted as maybeUnplugged, so they go on to the listing exactly as they do today.

For AcquisitionError I switch over every kind, with no default label, so a compiler that warns about unhandled enumerators can point out a new kind. toolNotFound and insufficientDiskSpace belong to this computer. The second is probably not raised by the copy itself, as its documentation does not list it, but a full disk is never the phone's doing. backupFailed, commandTimedOut, noDeviceConnected and deviceLockedOrPasscodeNeeded can all accompany a phone that has gone away, so they keep the listing.

The pause and password branches must not change. A pause still tracks CopyResult::paused and uses the same flag as an unplugged phone, so both wait for continueAfterStop. An encrypted backup still tracks a failure with the error and starts the password guide with the same argument. Both branches return before the listing, as does the new one, and endCopyWork has already run before the sorting, so the new early return leaves no hold behind.

The pair of calls that shows a failure moves into a local lambda, showFailure, which captures the model and the error. The listing callback captures that lambda in place of the error, so the immediate and the delayed path report in the same words and with the same usage result. The callback keeps its check of run against m_workRun. The immediate path needs none of its own, because it runs in the same call that has already compared the run.

One visible side effect is in the usage data: a computer-side failure with the phone gone now counts as "failed" with an error code, where it used to count as "unplugged". That is the more accurate record. The comment above startCopy also needs a sentence, because it describes how the end of a copy is sorted and should say that failures of this computer are shown even when the phone is gone.

A test should make the tools unstartable or missing for both the copy and the listing, and expect hasProblem to be true and disconnectedDuringCopy to be false. A second should raise driveNotConnected with an empty device list and expect the same. To guard the other side, a backup tool that exits with code 1 while the device list is empty must still set disconnectedDuringCopy and show no problem. With the same exit code and the phone still listed, the problem must appear.

@@ -2,6 +2,7 @@
 #include "core/device/AcquisitionError.h"
 #include "core/device/CancellationError.h"
 #include "core/platform/SafePath.h"
+#include "core/platform/StorageError.h"
 #include "platform/KeepAwake.h"
 #include "setup/SetupModel.h"
 #include "setup/SetupModelParts.h"
@@ -20,12 +21,65 @@
 using setup_detail::contains;
 using setup_detail::onExternalDrive;
 
+namespace {
+
+// What a copy that ended with an error calls for.
+enum class CopyFailure {
+    // Stopped by the user: it waits to be continued.
+    paused,
+    // The iPhone encrypts its backups: the password guide opens.
+    encrypted,
+    // Something on this computer failed. Unplugging the iPhone cannot cause it, so it is shown
+    // whether or not the phone is still connected.
+    onThisComputer,
+    // Anything else. An unplugged iPhone may be the cause, so the connected phones are listed first.
+    maybeUnplugged,
+};
+
+CopyFailure sortAcquisitionKind(AcquisitionError::Kind kind) {
+    switch (kind) {
+    case AcquisitionError::Kind::backupEncryptionEnabled:
+        return CopyFailure::encrypted;
+    case AcquisitionError::Kind::toolNotFound:
+    case AcquisitionError::Kind::insufficientDiskSpace:
+        return CopyFailure::onThisComputer;
+    case AcquisitionError::Kind::backupFailed:
+    case AcquisitionError::Kind::commandTimedOut:
+    case AcquisitionError::Kind::noDeviceConnected:
+    case AcquisitionError::Kind::deviceLockedOrPasscodeNeeded:
+        break;
+    }
+    return CopyFailure::maybeUnplugged;
+}
+
+CopyFailure sortCopyFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const dunmere::CancellationError&) {
+        return CopyFailure::paused;
+    } catch (const AcquisitionError& e) {
+        return sortAcquisitionKind(e.kind());
+    } catch (const dunmere::StorageError&) {
+        // The drive of the copies folder is not connected.
+        return CopyFailure::onThisComputer;
+    } catch (const std::system_error&) {
+        // A tool that cannot be started, or a folder that cannot be made: the file system's errors
+        // derive from this type.
+        return CopyFailure::onThisComputer;
+    } catch (...) {
+        return CopyFailure::maybeUnplugged;
+    }
+}
+
+} // namespace
+
 // Copies the phone on a worker and turns its progress and its end into model state. Starting
 // resets the progress, takes the keep-awake and busy holds and hands the worker a stop token.
 // Progress lines are queued to the application's thread, and copyEnded sorts the result: success
 // goes on to saving, a pause or an unplugged phone waits to be continued, an encrypted backup
-// opens the password guide, and other failures are shown. The run number in m_workRun lets late
-// progress and results of an earlier run be dropped.
+// opens the password guide, and other failures are shown. A failure of this computer, such as a
+// missing tool, is shown even when the phone is gone as well. The run number in m_workRun lets
+// late progress and results of an earlier run be dropped.
 void SetupModel::startCopy() {
     // The id becomes a folder name below the copies folder: only a plain device id may.
     if (!m_selectedUDID || !dunmere::platform::isSafeDeviceID(*m_selectedUDID)) {
@@ -145,36 +199,40 @@
     // Released before the error is sorted, so every failure path below gives up both holds.
     endCopyWork();
     const std::exception_ptr error = outcome.error;
-    try {
-        std::rethrow_exception(error);
-    } catch (const dunmere::CancellationError&) {
+    const auto showFailure = [this, error] {
+        trackCopy(CopyResult::failed, error);
+        setProblem(FriendlyError(error, "copying from your iPhone"));
+    };
+    switch (sortCopyFailure(error)) {
+    case CopyFailure::paused:
         trackCopy(CopyResult::paused);
         // A pause uses the same flag as an unplugged phone, so both wait for continueAfterStop,
         // which clears it and starts again from connecting.
         m_disconnectedDuringCopy = true;
         emit changed();
         return;
-    } catch (const AcquisitionError& e) {
-        // Other kinds fall out of the try block and go on to the listing below, as do exceptions
-        // of other types.
-        if (e.kind() == AcquisitionError::Kind::backupEncryptionEnabled) {
-            trackCopy(CopyResult::failed, error);
-            startPasswordGuide(m_device && m_device->backupPasswordRequired);
-            return;
-        }
-    } catch (...) {
+    case CopyFailure::encrypted:
+        trackCopy(CopyResult::failed, error);
+        startPasswordGuide(m_device && m_device->backupPasswordRequired);
+        return;
+    case CopyFailure::onThisComputer:
+        // Not put to the listing below: it needs the device tools too, so with the tools missing
+        // it would fail as well and the phone would be blamed.
+        showFailure();
+        return;
+    case CopyFailure::maybeUnplugged:
+        break;
     }
     // Was the iPhone unplugged? The listing runs on a worker like every other tool call.
     const auto options = m_services.acquisition;
     inBackground([options] { return dunmere::AcquisitionService(options).listDeviceIDs(); },
-                 [this, run, udid, error](Outcome<std::vector<std::string>> listed) {
+                 [this, run, udid, showFailure](Outcome<std::vector<std::string>> listed) {
                      if (run != m_workRun)
                          return;
                      // The original error is shown only if the phone is still listed. A listing
                      // that fails counts as unplugged too.
                      if (listed.value && contains(*listed.value, udid)) {
-                         trackCopy(CopyResult::failed, error);
-                         setProblem(FriendlyError(error, "copying from your iPhone"));
+                         showFailure();
                          return;
                      }
                      trackCopy(CopyResult::unplugged);
